The in-memory settings store in the simulator end-to-end tests ignores the section it is asked for. An entry of one section is returned for any other, and a value written to the wrong section still satisfies the checks after closing. So the tests cannot tell whether the port connection really keeps its settings under COM_Settings, which is where an operator's saved port and speed are looked up. The store should keep sections apart. The tests should confirm that closing writes to COM_Settings alone, that a speed stored there opens the port, and that another section's entries are neither used nor changed.

MemoryProfile stands in for the settings store that CPortConnection receives. The IProfileStore interface passes a section and an entry to each of its four operations, but the test class leaves the section parameter unnamed and uses only the entry as the key. Its two maps, ints and strings, are therefore flat: whatever section the caller names, the same value is found or overwritten.

This matters because the section is part of the stored format. The program declares COM_Settings as the section for the last port and its line settings, and a real store looks values up by section and entry together. If the connection wrote under one section and read under another, an operator would lose the saved port and speed, while these tests would still pass.

A wrong write shows the problem clearly. Suppose closing called WriteProfileInt with section "Other", entry "Baudrate" and value 19200. At present that sets ints["Baudrate"] to 19200, so the check on the baud rate in VerMakesTheRoundTrip succeeds. With one inner map per section, the value lands in ints["Other"]["Baudrate"], the lookup under COM_Settings yields 0 and the same check fails, as it should.

Reads have the mirror problem. If "Other" holds a Baudrate of 9600 and COM_Settings holds none, GetProfileInt for COM_Settings with a default of 19200 returns 9600 from the flat map. With separate sections it returns 19200, because the lookup for COM_Settings finds no such entry and falls back to the default. A stand-in that mixes the two up cannot support any test about where a setting comes from.

I make both maps nested, keyed first by section and then by entry. Another way is to have the four methods assert that the section equals COM_Settings. That would catch a wrong section, but it would also forbid a test from placing foreign entries in the store and checking that they survive. Joining section and entry into one string key would work too, but then counting the entries of one section needs a search through prefixes. Nested maps keep the counting as simple as it is today. The read methods go through value() at both levels, so asking for an absent section returns the default and does not create an empty section as a side effect.

The fixture has to follow, since it puts the simulator's port name into the store before ConnectInitialPort runs. That name now belongs under COM_Settings; otherwise the connection would find no stored port. It would probably still open the first port in the list, but without reading any stored line settings, so the setup would quietly exercise a different path. I spell the section as a literal, as the tests already do for COM_Port and Baudrate. A literal also pins the name that saved settings rest on, whereas the shared constant would follow an accidental rename without complaint.

In VerMakesTheRoundTrip the existing expectations stay, now aimed at the right section: the port name, 19200 baud and 13 integer entries. I also expect each outer map to hold exactly one section. The fixture creates COM_Settings in the string map itself, so a port name written elsewhere would raise that count to 2. For the integers, one section overall together with 13 entries in COM_Settings means that nothing was written beside it.

Two cases then use what the store can now express. The first stores 9600 under COM_Settings before the start, expects the terminal to report B9600 once the port is open, and expects 9600 still to be stored after closing. This covers the read direction, which the round-trip test does not reach because 19200 is also the construction value of the line settings. It sends no command, since the simulated reader does not answer at 9600 and the case is only about the speed the port is opened with.

The second case fills a section called "Other" with a Baudrate of 9600 and a COM_Port of "ttyOther". The port must still open at 19200, closing must store 19200 under COM_Settings, and the two foreign entries must keep their values. I also check that "Other" still has one integer and one string, so a stray additional entry is caught as well. With the flat map this case could not even be set up, because both speeds would share one key.

One detail of the fixture affects how I write these cases. An assertion that fails inside StartSim ends StartSim only, and the test body carries on. Both new bodies use m_hCom and the connection directly, so they return at once when the link is not open; by then StartSim has already recorded the result. Nothing in the connection itself needs to change: its declared section for these settings is COM_Settings, which is what the sharper checks expect.

@@ -22,25 +22,28 @@
 // Passed to the simulator and expected back as the answer to VER.
 const QString kVersion = QStringLiteral("V1.0 SIM");
 
-// An in-memory settings section for the connection.
+// An in-memory settings store for the connection. Each section has entries of its own, so a
+// value kept under the wrong section is not found.
 class MemoryProfile : public IProfileStore {
   public:
-    int32_t GetProfileInt(const QString&, const QString& entry, int32_t def) override {
-        return ints.value(entry, def);
-    }
-    QString GetProfileString(const QString&, const QString& entry, const QString& def) override {
-        return strings.value(entry, def);
-    }
-    bool WriteProfileInt(const QString&, const QString& entry, int32_t value) override {
-        ints[entry] = value;
-        return true;
-    }
-    bool WriteProfileString(const QString&, const QString& entry, const QString& value) override {
-        strings[entry] = value;
-        return true;
-    }
-    QMap<QString, int32_t> ints;
-    QMap<QString, QString> strings;
+    int32_t GetProfileInt(const QString& section, const QString& entry, int32_t def) override {
+        return ints.value(section).value(entry, def);
+    }
+    QString GetProfileString(const QString& section, const QString& entry,
+                             const QString& def) override {
+        return strings.value(section).value(entry, def);
+    }
+    bool WriteProfileInt(const QString& section, const QString& entry, int32_t value) override {
+        ints[section][entry] = value;
+        return true;
+    }
+    bool WriteProfileString(const QString& section, const QString& entry,
+                            const QString& value) override {
+        strings[section][entry] = value;
+        return true;
+    }
+    QMap<QString, QMap<QString, int32_t>> ints;
+    QMap<QString, QMap<QString, QString>> strings;
 };
 
 // The window's serial and console objects, wired as it wires them, against one simulator.
@@ -62,7 +65,7 @@
         // The connection gets the link, the port list built from the empty temporary directory,
         // and the in-memory profile.
         connection = std::make_unique<CPortConnection>(link, *ports, profile);
-        profile.strings["COM_Port"] = sim->PortName();
+        profile.strings["COM_Settings"]["COM_Port"] = sim->PortName();
         connection->ConnectInitialPort();
         ASSERT_TRUE(link.IsOpen()) << errors.Texts().join(", ").toStdString();
         ASSERT_EQ(link.m_strComPort, sim->PortName());
@@ -92,7 +95,8 @@
 };
 
 // The mask checks 8 data bits with no parity, one stop bit and no RTS/CTS. Closing writes the
-// settings back: the port name and 13 integer entries, among them 19200 baud.
+// settings back into the section COM_Settings and no other: the port name and 13 integer
+// entries, among them 19200 baud.
 TEST_F(SimEndToEnd, VerMakesTheRoundTrip) {
     StartSim();
     termios t{};
@@ -110,9 +114,12 @@
     // Five places for the time plus " ms" give 8 characters.
     EXPECT_EQ(shown.timeText.size(), 8);
     connection->OnClose();
-    EXPECT_EQ(profile.strings["COM_Port"], sim->PortName());
-    EXPECT_EQ(profile.ints["Baudrate"], 19200);
-    EXPECT_EQ(profile.ints.size(), 13);
+    // One section in each map: nothing was written beside COM_Settings.
+    EXPECT_EQ(profile.strings.size(), 1);
+    EXPECT_EQ(profile.ints.size(), 1);
+    EXPECT_EQ(profile.strings["COM_Settings"]["COM_Port"], sim->PortName());
+    EXPECT_EQ(profile.ints["COM_Settings"]["Baudrate"], 19200);
+    EXPECT_EQ(profile.ints["COM_Settings"].size(), 13);
 }
 
 // OnConfig's callback edits the DCB. At 9600 the simulator does not answer, so no CR event comes
@@ -133,6 +140,35 @@
     console.OnSendCmd("VER");
     EXPECT_TRUE(platform::WaitEvent(link.m_hEventCR, 3000));
     EXPECT_EQ(console.LastRxLine(), kVersion + "\r\n");
+}
+
+// The speed stored beside the port name is the one the port opens with, and closing keeps it.
+TEST_F(SimEndToEnd, TheStoredSpeedOpensThePort) {
+    profile.ints["COM_Settings"]["Baudrate"] = 9600;
+    StartSim();
+    if (!link.IsOpen()) return;  // StartSim has skipped or failed the test
+    termios t{};
+    ASSERT_EQ(tcgetattr(link.m_hCom->Fd(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), B9600);
+    connection->OnClose();
+    EXPECT_EQ(profile.ints["COM_Settings"]["Baudrate"], 9600);
+}
+
+// Entries of the same names in another section do not reach the port, and closing leaves them.
+TEST_F(SimEndToEnd, AnotherSectionIsNeitherReadNorWritten) {
+    profile.ints["Other"]["Baudrate"] = 9600;
+    profile.strings["Other"]["COM_Port"] = "ttyOther";
+    StartSim();
+    if (!link.IsOpen()) return;  // StartSim has skipped or failed the test
+    termios t{};
+    ASSERT_EQ(tcgetattr(link.m_hCom->Fd(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), B19200);
+    connection->OnClose();
+    EXPECT_EQ(profile.ints["COM_Settings"]["Baudrate"], 19200);
+    EXPECT_EQ(profile.ints["Other"]["Baudrate"], 9600);
+    EXPECT_EQ(profile.ints["Other"].size(), 1);
+    EXPECT_EQ(profile.strings["Other"]["COM_Port"], "ttyOther");
+    EXPECT_EQ(profile.strings["Other"].size(), 1);
 }
 
 // With --crlf, the CR event comes first and the error event is set after it, while the kept line
